SetTransform, MultiplyTransform, SetMaterial and SetRenderState accept any value once the slot or state is known. A NaN matrix, an infinite material colour or a D3DRS_ZFUNC of 0 returns D3D_OK, and the mistake only shows later as a wrong picture. Add an opt-in strict mode, switched on with the environment variable D3D8_STRICT_STATE=1, in which these calls return D3DERR_INVALIDCALL for such values and keep the previous state. When it is unset, empty or 0, behaviour must stay as it is today. Any other setting should be reported on stderr and end the process with exit code 2.

The setters in question check that they know where to store something, and then they store it. SetTransform copies the matrix as soon as the slot is not null. SetMaterial copies the material after its null check, and its comment says that there is no check of the values. SetRenderState says the same: only the state is checked, not the value. So D3D_OK from these calls says nothing about whether the stored data makes sense.

This matters because the rasterizer reads the state directly. Each draw derives what it needs from PipelineState, including a combined matrix, so one NaN in a view matrix can spoil every vertex of later draws. By the time someone sees a missing object or a black screen, the call that brought in the bad number is long past. The setter is the last place where the bad value and its source are still together.

I do not want to reject these values unconditionally. A program that passes an odd value today gets D3D_OK and may well draw acceptably, because the state in question may not affect its picture. Turning that into D3DERR_INVALIDCALL by default would change results for existing callers. An opt-in mode gives the developer the check and leaves everybody else with the present behaviour.

For the switch I use an environment variable, since the rasterizer's thread count and vector path are already chosen that way. It also needs no new member in the device and no new parameter at creation. Those existing settings end the process with exit code 2 on a bad value, so D3D8_STRICT_STATE does the same: 1 turns the mode on, while 0, an empty text or no variable leaves it off. A setting such as "yes" is refused with a message, because silently treating it as off would give false confidence.

The variable is read once, into a function-local static inside StrictState. Render states are set very often, and calling getenv each time would be wasteful. It also means that the mode cannot change halfway through a run. The cost in normal use is one test of an initialised bool per call. A bad setting is therefore noticed at the first of these setter calls that gets as far as the check, not at process start, which is acceptable for a debugging aid.

For matrices the rule is simply that all sixteen elements are finite. I do not ask for an invertible matrix or a particular last column, because a projection or a flattening matrix can legitimately break either expectation. std::isfinite rejects NaN and both infinities, and the non-negative check used for light ranges already relies on it, so the file has a precedent for this kind of test.

MultiplyTransform needs slightly more thought. Checking only the argument would miss an overflow: two finite matrices can have an infinite product. Checking the product covers both cases, because a NaN or infinite element in the argument always leaves a non-finite element in the result; even infinity times zero is NaN. So I compute the product into a local, check it in strict mode, and only then assign it to the slot. With the mode off, the stored result is the same product as now.

As an example, take a view matrix whose diagonal is 1e30 and multiply it by a matrix with the same diagonal. Each diagonal product is 1e60, which does not fit in a float and becomes infinity. The present code stores that infinity and returns D3D_OK. In strict mode the call returns D3DERR_INVALIDCALL, and the slot still holds the 1e30 diagonal, so the next GetTransform should return the last sound matrix.

A D3DMATERIAL8 consists entirely of floats: four colours and a power. I copy it into a float array and test every element, which avoids spelling out seventeen comparisons and leaves no member out. I do not limit colours to the range 0 to 1, because brighter or negative values are used deliberately for lighting effects. Only NaN and the infinities are refused.

Render states need a table, because each one carries a different kind of value. Enumerated states get the documented numeric range of their enum, for instance 1 to 8 for comparison functions and stencil operations, and 1 to 3 for fill, shade and cull modes. D3DRS_VERTEXBLEND has a gap in its numbering, so it accepts 0 to 3, 255 and 256. D3DRS_POSITIONORDER and D3DRS_NORMALORDER accept 1, 3 and 5. Flags, colours, reference values and masks other than D3DRS_COLORWRITEENABLE pass unchecked, as no single range would be right for them.

The float render states arrive as bit patterns in a DWORD, so I copy the bits into a float with memcpy before testing them. For D3DRS_FOGEND, the value 0x7FC00000 is a NaN: the present code stores it, and strict mode refuses it. The value 0x3F800000 is 1.0f and passes in both modes. Likewise D3DRS_ZFUNC with 0 is stored today but refused in strict mode, while 4 is accepted either way.

Texture stage states stay outside the mode. Their types would need a table of their own, and I prefer to keep this step to transforms, materials and render states. The comment in SetTextureStageState currently says that it treats values just as render states do, which would no longer be accurate, so it has to state that strict mode does not apply there. The introduction of the file should also mention the setting, since that is where someone would look for it.

A refused call must leave the previous state in place, so every new check comes before the store. This also helps a caller that ignores the return value: the bad number never reaches the rasterizer, and drawing goes on with the last accepted value. That caller sees no message, but a breakpoint or an assertion on the result points directly at the faulty call.

Tests have to respect the single read of the environment. The strict cases probably belong in a process started with D3D8_STRICT_STATE=1, separate from the ordinary device tests. They should cover a NaN matrix, an overflowing product, an infinite material colour, D3DRS_ZFUNC at 0, 1, 8 and 9, and a NaN fog end, each refused call followed by a Get that still returns the old value. With the variable unset, the same inputs should return D3D_OK and read back as given.

@@ -1,6 +1,9 @@
 // The device's Set/Get calls: they check their arguments and store into the state the
-// rasterizer reads.
+// rasterizer reads. With D3D8_STRICT_STATE=1 in the environment, the transform, material and
+// render-state setters also refuse values that make no sense, such as a NaN matrix element.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/device.h"
@@ -111,6 +114,119 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
+// Whether the transform, material and render-state setters check the values they store, from
+// D3D8_STRICT_STATE: 1 checks them; 0, empty or unset stores them as given. Any other text is
+// reported on stderr and ends the process with exit code 2. The environment is read once.
+bool StrictState()
+{
+    static const bool strict = [] {
+        const char* setting = std::getenv("D3D8_STRICT_STATE");
+        if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) {
+            return false;
+        }
+        if (std::strcmp(setting, "1") != 0) {
+            std::fprintf(stderr, "D3D8_STRICT_STATE must be 0 or 1, not \"%s\"\n", setting);
+            std::exit(2);
+        }
+        return true;
+    }();
+    return strict;
+}
+
+bool IsFiniteMatrix(const D3DMATRIX& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.m[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsFiniteMaterial(const D3DMATERIAL8& material)
+{
+    // A material is floats throughout: four colours and a power.
+    float values[sizeof(D3DMATERIAL8) / sizeof(float)];
+    std::memcpy(values, &material, sizeof(values));
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the render states that carry a float as its bit pattern.
+bool IsFiniteBits(DWORD bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value);
+}
+
+// Strict mode's check of a render state's value. Enumerated states must hold a value of their
+// enum and float states a finite number; flags, colours, masks and reference values all pass.
+bool IsRenderStateValue(DWORD state, DWORD value)
+{
+    switch (state) {
+    case D3DRS_ZENABLE:
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+    case D3DRS_SPECULARMATERIALSOURCE:
+    case D3DRS_AMBIENTMATERIALSOURCE:
+    case D3DRS_EMISSIVEMATERIALSOURCE:
+        return value <= 2;
+    case D3DRS_FILLMODE:
+    case D3DRS_SHADEMODE:
+    case D3DRS_CULLMODE:
+        return value >= 1 && value <= 3;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+        return value >= 1 && value <= 13;
+    case D3DRS_BLENDOP:
+        return value >= 1 && value <= 5;
+    // Comparison functions and stencil operations are both numbered 1 to 8.
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+        return value >= 1 && value <= 8;
+    case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGVERTEXMODE:
+        return value <= 3;
+    case D3DRS_VERTEXBLEND:
+        // Up to three weights, then tweening (255) and a single matrix without weights (256).
+        return value <= 3 || value == 255 || value == 256;
+    case D3DRS_PATCHEDGESTYLE:
+        return value <= 1;
+    case D3DRS_POSITIONORDER:
+    case D3DRS_NORMALORDER:
+        // Linear, cubic and quintic.
+        return value == 1 || value == 3 || value == 5;
+    case D3DRS_ZBIAS:
+        return value <= 16;
+    case D3DRS_COLORWRITEENABLE:
+        return value <= 15;
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_PATCHSEGMENTS:
+    case D3DRS_TWEENFACTOR:
+        return IsFiniteBits(value);
+    default:
+        return true;
+    }
+}
+
 // The checks the platform makes of a light before it accepts it.
 bool IsValidLight(const D3DLIGHT8& light)
 {
@@ -175,6 +291,9 @@
     if (slot == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    if (StrictState() && !IsFiniteMatrix(*matrix)) {
+        return D3DERR_INVALIDCALL;
+    }
     *slot = *matrix;
     return D3D_OK;
 }
@@ -202,7 +321,12 @@
         return D3DERR_INVALIDCALL;
     }
     // The given matrix applies first: row vectors meet it before the current one.
-    *slot = Multiply(*matrix, *slot);
+    const D3DMATRIX product = Multiply(*matrix, *slot);
+    // Checking the product catches a bad argument and an overflow of two finite matrices alike.
+    if (StrictState() && !IsFiniteMatrix(product)) {
+        return D3DERR_INVALIDCALL;
+    }
+    *slot = product;
     return D3D_OK;
 }
 
@@ -269,7 +393,10 @@
     if (material == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The material is stored as given, with no check of its values.
+    // The values are checked only in strict mode; otherwise the material is stored as given.
+    if (StrictState() && !IsFiniteMaterial(*material)) {
+        return D3DERR_INVALIDCALL;
+    }
     state_->material = *material;
     return D3D_OK;
 }
@@ -365,7 +492,10 @@
     if (!IsRenderState(state)) {
         return D3DERR_INVALIDCALL;
     }
-    // Only the state value is checked; the value itself is stored without any check.
+    // The value itself is checked only in strict mode; otherwise it is stored as given.
+    if (StrictState() && !IsRenderStateValue(state, value)) {
+        return D3DERR_INVALIDCALL;
+    }
     state_->renderStates[state] = value;
     return D3D_OK;
 }
@@ -384,7 +514,8 @@
     if (stage >= raster::kMaxStages || !IsStageState(type)) {
         return D3DERR_INVALIDCALL;
     }
-    // As with render states, the value is stored as given once the stage and type pass.
+    // The value is stored as given once the stage and type pass; strict mode does not cover
+    // stage states.
     state_->stageStates[stage][type] = value;
     return D3D_OK;
 }
